The sprite library tests count texture uploads, which does not tell how often a piece's own paint function runs. Add coverage that an added piece is unpainted until its picture is read, is painted once across repeated reads, and is not painted when it repeats an id, since painting is the cost being deferred.

The paint function that Square puts into each ArtPiece only fills a rounded square, so a test has no way to tell how often it ran. The nearest evidence is a check such as the one that UploadedTextures() is 2, which counts textures and not paint calls. A piece that is painted twice into the same texture, or one that is painted and then discarded because its id is taken, could leave that count and the resulting pixels unchanged.

I give Square an optional int pointer that its paint function increments. The default is nullptr, so a call with just an id and a colour compiles as before and paints the same square. A separate counting helper would duplicate the 32 by 32 shape, and a global counter would need resetting between tests. One counter per piece also tells two pieces with the same id apart, which a shared total could not do.

The new test builds a library with "Listed" and then adds two pieces called "Added", the blue one counting into kept and the yellow one into repeated. After Add, kept must be 0. Two calls to Pixels("Added") must each give a picture 32 pixels wide, and afterwards kept must be 1 and repeated must be 0. With the present Square the same two reads could only be checked by their pixels and the upload count, and a second painting of the same blue square would look identical.

These values follow from the contracts of the program: SpriteLibrary keeps the first of two pieces with one id, and SdlRenderer paints an on-demand texture the first time it is drawn or read. I check the width on both reads so that the count cannot pass on an empty result. The counters are locals declared before the library, so they outlive the paint functions that point to them. No production code has to change.

@@ -16,9 +16,13 @@
 namespace engine::art {
 namespace {
 
-ArtPiece Square(std::string id, Color colour) {
+// Each painting of the piece is counted in `paints` when it is given.
+ArtPiece Square(std::string id, Color colour, int* paints = nullptr) {
     return ArtPiece{std::move(id), 32, 32, {},
-                    [colour](Painter& p) { p.Fill(shapes::RoundRect({0, 0, 32, 32}, 4), colour); }};
+                    [colour, paints](Painter& p) {
+                        if (paints != nullptr) ++*paints;
+                        p.Fill(shapes::RoundRect({0, 0, 32, 32}, 4), colour);
+                    }};
 }
 
 TEST(SpriteLibraryAddTest, PicturesAddedAfterTheBuildArePaintedOnPagesOfTheirOwn) {
@@ -113,5 +117,23 @@
     EXPECT_EQ(renderer->UploadedTextures(), 2u);
 }
 
+TEST(SpriteLibraryAddTest, AnAddedPieceIsPaintedOnceAndARepeatedIdNotAtAll) {
+    const std::unique_ptr<render::SdlRenderer> renderer = render::SdlRenderer::CreateOffscreen(nullptr);
+    ASSERT_NE(renderer, nullptr);
+    int kept = 0;
+    int repeated = 0;
+    SpriteLibrary library;
+    ArtList listed;
+    listed.pieces.push_back(Square("Listed", Color{1, 0, 0, 1}));
+    library.Build(*renderer, std::move(listed));
+    library.Add({Square("Added", Color{0, 0, 1, 1}, &kept), Square("Added", Color{1, 1, 0, 1}, &repeated)});
+    EXPECT_EQ(kept, 0);
+    // The first read paints the picture; the second finds it painted.
+    EXPECT_EQ(library.Pixels("Added").width, 32);
+    EXPECT_EQ(library.Pixels("Added").width, 32);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(repeated, 0);
+}
+
 }  // namespace
 }  // namespace engine::art
